A sending run of the outbox ignores what an interrupted one left behind. A row still marked as posting keeps that state, so it is neither sent nor offered to the user for a decision, and a sent row whose line never reached the sent log stays missing there. Before a sending run posts anything, such posting rows should become uncertain and the owner should learn of it through the run's events. Missing log lines should be written too; if that fails, the owner is told and sending goes on. Runs that only list must leave all this alone.

When `send` is true, `start()` takes the send lock and launches `work()`. The worker opens its own `Outbox`, lists the requested states and goes on to set up an `OutboxSender`. Nothing on that path looks at rows an earlier run left half done. The sender's contract is explicit, however: whoever calls `Run` holds an `OutboxSendLock` and has already run `RecoverInterrupted`. Here the first condition is met and the second is not.

A row is committed as `Posting` before the first byte of its request leaves. If the program is killed at that moment, the row stays `Posting` on disk. The same can happen without a crash: if the outbox cannot be written when a post ends, the exception ends the run and the row keeps its state. The sender picks only queued rows, so a later run passes over it.

The user cannot rescue such a row either. The progress dialog requeues rows in `Failed` or in `Uncertain`, and a row in `Posting` is in neither group. `Uncertain` exists for exactly this case: the message may have gone out, so only a person can decide whether to send it again. The row therefore has to become uncertain before that decision can be offered.

The sent log has a similar gap. A row is marked sent first and its line is written afterwards, so a stop between the two leaves a sent row without a line. `ReconcileOutboxLog` exists to repair this and has to run under the send lock. A sending run is the natural place for it, because it holds that lock and already has the log in `setup_.log`.

I considered doing both in `lock()` or in `start()`, on the owner's thread. That would put disk writes on the user interface thread, while the whole point of `work()` is to keep that thread free. The worker's own connection is ready as soon as `box` is constructed, and the lock is already held by then, so the worker can do the repair safely.

Recovery has to come before the listing. If it came after, a listing that includes `Posting` would announce a row as posting when it is about to change. With recovery first, the listing reports the row as it now stands. The comment above `work()` says that the listing comes first, so it has to change to say that only recovery precedes it.

A run may also start with a `listed` that lacks `Uncertain`, possibly empty, for instance when the owner already shows the rows. The listing then says nothing about the recovered rows, and the owner could go on showing them as posting. For that case I push one `Outcome` event for each recovered row of this run's message. `Outcome` already covers a row that reached uncertain, so no new kind of event is needed. When `Uncertain` is listed, I skip this so that the row is not told twice.

`RecoverInterrupted` returns only a number, so the helper collects the ids of the `Posting` rows first, recovers, and then reads those rows back. No other process can add a `Posting` row in between, because posting requires the send lock. The ids are limited to `messageId_`, since the owner hears only about its own message, while the recovery itself covers every message. A row that has been deleted in the meantime is simply left out when it is read back.

The log repair has to come before the first post. `OutboxLog::Holds` recognises a row's line only when the log ends with it. If new lines were appended first, a line that was written but not recorded would no longer be the last one, and the repair would write it again. I therefore place the repair after the listing, so that the window fills early, but before the sender is created.

The two repairs should fail differently. If recovery fails, the outbox itself cannot be read or written, so the exception goes to the existing handler and the run ends with that failure, without a listing or a post. If the log repair fails, the messages can still go out. I catch the `ZelvanoError` and push its message as `LogFailed`, which is how a line that cannot be written during sending is already reported. Should the outbox be the real culprit there, the sender will probably hit the same error right away.

Take an outbox with one sent row, one row left in `Posting` and one queued row, and a run started with an empty `listed` and `send` true. Assume the gateway accepts the queued one. Today the run ends with `sent` 2 and `posting` 1, and no event mentions the stuck row. With the change, an `Outcome` event carrying `Uncertain` comes first, and the counts end as `sent` 2, `posting` 0 and `uncertain` 1.

If the same run lists `Posting` and `Uncertain`, the stuck row is told today as `Listed` in state `Posting`. Afterwards it is told once, as `Listed` in state `Uncertain`, with no extra `Outcome`. With `send` false nothing changes: the run holds no lock on its own account, and a `Posting` row may belong to another program that is sending at that very moment. A stop requested before the log repair skips it, and since the sender is then stopped as well, no new line can get in ahead of the missing one.

Tests should pin down both listings above, a run with `send` false that leaves a `Posting` row untouched, and a second message's `Posting` row that is recovered without an event. For the log, a sent row without its line should get it before the line of a newly sent row, and a log that throws should give `LogFailed` while the queued row is still sent. It still has to be checked whether other code already recovers rows before a run. If it does, the second recovery finds nothing to change and does no harm.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "frame/OutboxRun.h"
+
+#include "platform/ZelvanoError.h"
 
 #include <QMetaObject>
 #include <QMutexLocker>
@@ -8,11 +10,51 @@
 #include <exception>
 #include <utility>
 
+namespace {
+
+// While the send lock is held here, no program stands behind a row in `posting`: the one that
+// posted it was stopped, or an earlier run could not write how the post ended. Makes such rows of
+// every message uncertain, and gives those of this message (of every message when messageId is
+// empty) as they stand afterwards.
+QList<OutboxRow> recoverInterrupted(Outbox& box, const QString& messageId) {
+    // The ids come first: once recovered, the rows look like any other uncertain ones.
+    QList<qint64> ids;
+    box.ForEach(
+        {OutboxState::Posting},
+        [&ids](const OutboxRow& row) {
+            ids.append(row.id);
+            return true;
+        },
+        messageId);
+    box.RecoverInterrupted();
+
+    QList<OutboxRow> rows;
+    for (const qint64 id : std::as_const(ids)) {
+        if (auto row = box.Row(id)) rows.append(std::move(*row));
+    }
+    return rows;
+}
+
+// Writes the log lines that sent rows still lack. Gives why that failed, or nothing: the messages
+// can go out without the log, so this is no reason to end the run.
+QString settleLog(Outbox& box, OutboxLog& log) {
+    try {
+        ReconcileOutboxLog(box, log);
+    } catch (const ZelvanoError& e) {
+        return e.message();
+    }
+    return {};
+}
+
+}  // namespace
+
 // Runs one pass over the outbox at a time on a worker thread and gathers what happens as events
 // for the owner's thread to collect. start() launches work(), whose callbacks go through push()
 // into events_, and takeEvents() empties that list. The end is posted back to the owner's thread,
 // so running_, thread_ and lock_ are touched there alone; events_ and sender_ are shared under
 // mutex_. messageId_ is read by the worker without the mutex, so enqueue() belongs between runs.
+// A sending run first settles what an interrupted one left: rows still in `posting` become
+// uncertain, and sent rows get the log lines they lack. A run that only lists changes nothing.
 OutboxRun::OutboxRun(Setup setup, QObject* parent) : QObject(parent), setup_(std::move(setup)) {}
 
 // The worker uses the members through this, so it must be over before they go. Destroying a
@@ -43,6 +85,8 @@
     if (thread_.joinable()) thread_.join();
     // This can throw, so it comes before running_ is set and the thread made: a failed start
     // leaves the object ready for another.
+    // The worker counts on the lock from its first step: it takes any row in `posting` for an
+    // interrupted one.
     if (send) lock();
     stopAsked_ = false;
     running_ = true;
@@ -70,14 +114,19 @@
 }
 
 // The thread has a connection of its own to the outbox: the user interface thread's
-// stays idle meanwhile. The listing comes first, so that a row's later changes come
-// after it. The end comes as a queued call, which is dropped if this object is gone
-// by then.
+// stays idle meanwhile. Only the recovery of interrupted rows precedes the listing,
+// which so tells them as they now stand; whatever else is told of a row comes after
+// it. The end comes as a queued call, which is dropped if this object is gone by
+// then.
 void OutboxRun::work(const QList<OutboxState>& listed, bool send) {
     OutboxCounts counts;
     QString failure;
     try {
         Outbox box(setup_.outboxPath);
+        // Not when only listing: without the lock, a row in `posting` may be one that another
+        // program is posting right now.
+        QList<OutboxRow> recovered;
+        if (send) recovered = recoverInterrupted(box, messageId_);
         if (!listed.isEmpty())
             box.ForEach(
                 listed,
@@ -88,6 +137,17 @@
                 messageId_);
         if (send) {
             using Kind = OutboxRunEvent::Kind;
+            // A listing of the uncertain rows has these among them. Without it the owner would
+            // not hear of the change, and might go on showing them as being posted.
+            if (!listed.contains(OutboxState::Uncertain)) {
+                for (const OutboxRow& row : std::as_const(recovered)) push(Kind::Outcome, row);
+            }
+            // Before the first post: the log knows a row's line again only while it is the last
+            // one. After a stop nothing is posted, so the lines can wait for the next run.
+            if (setup_.log && !stopAsked_) {
+                const QString reason = settleLog(box, *setup_.log);
+                if (!reason.isEmpty()) push(Kind::LogFailed, {}, reason);
+            }
             OutboxSender::Settings settings{
                 .post = OutboxGatewayPost(setup_.post),
                 .log = setup_.log.get(),
